Once the cursor fuzz target takes a sub-range, it never returns to the range around it: the enclosing cursor is dropped, and the first failure inside the sub-range ends the input. The cursor library promises that damage in a unit does not stop its section, and that is never exercised.

Let an input leave a sub-range, by its own choice or because the sub-range failed, and read on behind it in the enclosing range, checking that this range is undisturbed. Nesting depth stays unlimited. Some operation bytes may change meaning, but saved inputs must still run.

The main loop holds one `cursor` and one `base`. When an operation takes a sub-range, it checks the result of `SubCursor`, moves `base` forward and then assigns `cursor = sub`. That assignment overwrites the enclosing cursor. From then on the input can only go deeper, and whatever lies behind the sub-range is out of reach for the rest of the run.

The second limit is the block for a failed cursor. It makes its sticky checks and then breaks out of the loop. For a failure in the whole range that is sensible, because nothing is left to read. For a failure in a sub-range it throws away the operations that would be most interesting, namely the ones the enclosing range should still be able to carry out.

This matters because of what the cursor library promises. `SubCursor` steps the parent over the sub-range's bytes, and apart from the case where the bytes are not there, the two cursors keep their errors apart, so that a damaged unit does not stop its section. Readers of outside data depend on exactly that. The target checks the parent's offset once, right after the sub-range is taken, but it never uses the parent afterwards.

A small input shows the gap. Take three operations, 0x2A, 0x5A and 0x1A, over the six bytes 11 22 33 44 55 66 (hex). With the present loop, 0x2A takes a sub-range of 2 bytes and replaces the cursor with it. Then 0x5A asks for 5 bytes where 2 are left, so the cursor fails at offset 0. The third operation finds `cursor.Ok()` false, runs the sticky checks and breaks. The bytes from 33 on are never touched, although the enclosing cursor stood soundly at offset 2 before it was overwritten.

What I want is a stack of open ranges. Each entry, a `Level`, holds a cursor and the address where its range starts, and the last entry is the innermost one. Taking a sub-range pushes an entry and leaving one pops it. The enclosing cursor then waits in its entry as the very object that `SubCursor` was called on, so when reading resumes, it resumes with the real parent and not with something rebuilt from an offset.

A single saved parent would be less code, but it would allow only one level of return, whereas the present loop can nest as deeply as there are operations. A fixed array would need a limit and a rule for what happens at that limit. A `std::vector` needs neither. The operation count comes from one byte, so there are at most 255 operations and the stack never holds more than 256 entries.

An input also needs a way to leave a sound sub-range deliberately. The low four bits of an operation select its kind, and at present every kind from 10 to 15 takes a sub-range. Six codes for one operation is more than it needs, so I keep 10 to 13 for taking and use 14 and 15 for leaving. Leaving when only the whole range is open does nothing. Saved inputs still run, but their bytes with a low nibble of 14 or 15 now mean something else, which is acceptable for a fuzz corpus.

With the present loop, the operations 0x2A and 0x0E take 2 bytes and then an empty sub-range inside them, after which no byte can be read any more. With the stack, 0x0E returns to the whole range at offset 2, with four of the six bytes still ahead.

Failure goes through the same exit. After every operation that takes a sub-range or goes to `Step`, I look at the innermost cursor. If it has failed, the sticky checks run at once, and then the sub-range is left. If the failed range is the whole range, the loop ends as it does today. Checking at once also covers a failure in the last operation, which the present loop misses because it only looks at the cursor when another operation follows. It also means that `Step` still receives only sound cursors.

In the three-operation example, 0x5A now fails inside the 2-byte sub-range, which is checked and left. The whole range stands at offset 2, and 0x1A takes the one byte 33 from it and moves it to offset 3. When the operations run out, that last sub-range is left too, and the byte behind it must read as 44.

The checks on leaving are the point of the work. The enclosing cursor must still be sound, and its position in the buffer must be exactly the end of the sub-range. A copy of it must read the byte that stands there, or fail if the enclosing range is at its end. A second copy seeks back and reads the sub-range's bytes through the enclosing range, and must end up at the same offset as before. I work on copies because the checks must not move the cursor that the following operations use.

Existing checks have to survive the move. The comparisons of the sub-range's size, offset and bytes go into `Enter` unchanged in substance, and the sticky checks go into `CheckSticky`. I sharpen two of them with what the library states. A sub-range that does not fit must leave `kPastEnd` in both cursors, and a sub-cursor taken from a failed cursor must carry that cursor's error, not merely some error.

There is one C++ trap in this. `Enter` holds a reference to the last entry, and pushing onto the vector may reallocate and invalidate it, so the push has to be the last thing the function does. `Leave` needs the inner range's start and size after the pop, so it copies that entry first. An empty sub-range may give an empty view, so its data pointer is compared only when the length is not 0, as the present check already does.

Whatever is still open when the operations run out is left one range at a time, so that each enclosing range gets its checks even if the input never leaves a sub-range itself. Useful seed inputs would be a sub-range that fails with bytes behind it, a sub-range that ends exactly at the end of its parent, an empty one, and several nested ones left in a row. The comment at the top and the one on the `default` case also have to mention nested ranges, since the caller now handles leaving as well as taking.

@@ -1,11 +1,14 @@
 // libFuzzer target: any sequence of cursor operations over any byte range stays inside the
 // range, keeps its first error, gives 0 after it, and decodes LEB128 as a plain wide decoder
-// does. The input's first byte says how many of the following bytes are operations; the rest is
+// does. A sub-range is read inside the range it was taken from: when it is left or fails, the
+// reading goes on behind it in the range around it, which must not have been disturbed.
+// The input's first byte says how many of the following bytes are operations; the rest is
 // the range (the end of the fuzzer's buffer, so a read past it is caught by AddressSanitizer).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "support/byte_cursor.h"
 
@@ -17,6 +20,12 @@
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
+
+// A range being read. While a sub-range of it is read, its cursor waits behind the sub-range.
+struct Level {
+  ByteCursor cursor;
+  const uint8_t* base = nullptr;  // where the cursor's range starts
+};
 
 // A length from an operation's parameter: small ones, and ones near the top of size_t that
 // wrap an offset.
@@ -77,6 +86,19 @@
   } else {
     Check(!c.Ok() && value == 0 && c.Offset() == before);
   }
+}
+
+// A failed cursor is sticky: nothing moves, nothing is read, the first error stays.
+void CheckSticky(ByteCursor& c) {
+  const size_t offset = c.Offset();
+  const CursorError error = c.error();
+  Check(c.U32() == 0 && c.Uleb128() == 0 && c.Sleb128() == 0);
+  Check(c.CString().empty() && c.Bytes(0).empty());
+  c.Seek(0);
+  const ByteCursor sub = c.SubCursor(0);
+  Check(!sub.Ok() && sub.error() == error);
+  Check(c.Offset() == offset && c.error() == error);
+  Check(c.AtEnd() && c.Remaining() == 0);
 }
 
 // One operation on a sound cursor; checks what it gave against the range.
@@ -139,10 +161,53 @@
       Check(c.Ok() == (to <= c.Size()) && c.Offset() == (c.Ok() ? to : before));
       break;
     }
-    default: break;  // the sub-cursor operations are taken by the caller
+    default: break;  // taking and leaving sub-ranges is done by the caller
   }
   Check(c.Offset() <= c.Size());
   if (c.Ok()) Check(c.Remaining() == c.Size() - c.Offset());
+}
+
+// Takes the next n bytes of the innermost range as a sub-range, which becomes the innermost; it
+// must start at the offset and end inside. When fewer are left, the innermost range fails.
+void Enter(std::vector<Level>& levels, size_t n) {
+  Level& outer = levels.back();
+  const size_t before = outer.cursor.Offset();
+  const size_t left = outer.cursor.Remaining();
+  ByteCursor sub = outer.cursor.SubCursor(n);
+  Check(sub.Ok() == (n <= left) && outer.cursor.Ok() == sub.Ok());
+  if (!sub.Ok()) {
+    Check(outer.cursor.Offset() == before && sub.Size() == 0);
+    Check(outer.cursor.error() == CursorError::kPastEnd && sub.error() == CursorError::kPastEnd);
+    return;
+  }
+  Check(sub.Size() == n && sub.Offset() == 0 && outer.cursor.Offset() == before + n);
+  const uint8_t* base = outer.base + before;
+  const auto all = sub.Bytes(sub.Size());
+  Check(all.size() == n && (n == 0 || all.data() == base));
+  sub.Seek(0);
+  levels.push_back({sub, base});  // last: `outer` may dangle from here on
+}
+
+// Leaves the innermost range, sound or failed, for the one around it. That one must be sound,
+// stand directly behind the range left, and read both what follows and what was in it.
+void Leave(std::vector<Level>& levels) {
+  const Level inner = levels.back();
+  levels.pop_back();
+  const Level& outer = levels.back();
+  const size_t offset = outer.cursor.Offset();
+  const size_t n = inner.cursor.Size();
+  const uint8_t* behind = outer.base + offset;
+  Check(outer.cursor.Ok() && behind == inner.base + n);
+
+  // On copies: the cursor itself stays where it is for the operations to come.
+  ByteCursor next = outer.cursor;
+  const uint8_t byte = next.U8();
+  Check(outer.cursor.AtEnd() ? !next.Ok() : (next.Ok() && byte == *behind));
+  ByteCursor again = outer.cursor;
+  again.Seek(offset - n);
+  const auto bytes = again.Bytes(n);
+  Check(again.Ok() && again.Offset() == offset && bytes.size() == n);
+  Check(n == 0 || bytes.data() == inner.base);
 }
 
 }  // namespace
@@ -155,41 +220,27 @@
   const uint8_t* range = ops + op_count;
   const size_t range_size = size - 1 - op_count;
 
-  ByteCursor cursor(range, range_size);
-  const uint8_t* base = range;  // where the current cursor's range starts
+  // The open ranges, each a sub-range of the one before it; the last is the innermost.
+  std::vector<Level> levels;
+  levels.push_back({ByteCursor(range, range_size), range});
   for (size_t i = 0; i < op_count; ++i) {
     const uint8_t op = ops[i];
-    if (!cursor.Ok()) {
-      // Sticky: nothing moves, nothing is read, the first error stays.
-      const size_t offset = cursor.Offset();
-      const CursorError error = cursor.error();
-      Check(cursor.U32() == 0 && cursor.Uleb128() == 0 && cursor.Sleb128() == 0);
-      Check(cursor.CString().empty() && cursor.Bytes(0).empty());
-      cursor.Seek(0);
-      Check(!cursor.SubCursor(0).Ok());
-      Check(cursor.Offset() == offset && cursor.error() == error);
-      Check(cursor.AtEnd() && cursor.Remaining() == 0);
-      break;
-    }
-    if ((op & 0xF) >= 10) {
-      // Goes on in a sub-range of the next n bytes; it must start at the offset and end inside.
-      const size_t n = LengthOf(op >> 4);
-      const size_t before = cursor.Offset();
-      const size_t left = cursor.Remaining();
-      ByteCursor sub = cursor.SubCursor(n);
-      Check(sub.Ok() == (n <= left) && cursor.Ok() == sub.Ok());
-      if (!sub.Ok()) Check(cursor.Offset() == before && sub.Size() == 0);
-      if (sub.Ok()) {
-        Check(sub.Size() == n && sub.Offset() == 0 && cursor.Offset() == before + n);
-        const auto all = sub.Bytes(sub.Size());
-        Check(all.size() == n && (n == 0 || all.data() == base + before));
-        sub.Seek(0);
-        base += before;
-        cursor = sub;
-      }
+    const uint8_t kind = op & 0xF;
+    if (kind >= 14) {
+      if (levels.size() > 1) Leave(levels);
       continue;
     }
-    Step(cursor, base, op);
-  }
+    if (kind >= 10) {
+      Enter(levels, LengthOf(op >> 4));
+    } else {
+      Step(levels.back().cursor, levels.back().base, op);
+    }
+    if (!levels.back().cursor.Ok()) {
+      CheckSticky(levels.back().cursor);
+      if (levels.size() == 1) break;  // no range around this one to go on in
+      Leave(levels);
+    }
+  }
+  while (levels.size() > 1) Leave(levels);
   return 0;
 }
